When the launcher is set to close after starting the game, it closes as soon as its close deadline passes, even if a backup or a download is still going. Ending the process cuts that job short without a word to the player. The launcher should stay open until such a job has ended and then close by itself. Meanwhile the footer should say what it is waiting for, without replacing an error already shown there. A player who switches away from closing before it happens should keep the launcher open.

The automatic close is decided in handle_window_requests. Once now reaches game.close_deadline, the code resets the deadline and calls window_.close(). Nothing in that branch asks whether the launcher is in the middle of something. Window::close ends the run loop after the current frame and the process then exits, so any job on a launcher thread ends with it.

The launcher already knows about those jobs. The work_running expression in frame_delay lists them: the Downloading phase, the launcher update download, the client installer's download and the backup. They only influence the frame rate there. A player who starts a backup, then presses play with the after-launch choice on Close, most likely ends up with a partial copy and no message about it. The downloads are cut off in the same way, although some of them can probably resume later.

The fix I want is to leave the deadline in place while such a job runs. It is already due, so each later frame asks the same question again, and the first frame that finds no job resets the deadline and closes the window. This needs no new member, which matters because LauncherApp is declared in a header that I want to leave alone. I could instead move the deadline forward by a fixed step each time. That would add an arbitrary interval and leave the window open for up to that long after the job has finished, with no benefit.

Another option is to refuse the close at launch time, where the deadline is set. That is the wrong moment, because a job can start or end between the launch and the deadline. Checking when the deadline is due sees the state that counts. Cancelling the job before closing would be tidy for the threads, but it loses the same work that the player asked for.

The question of which job is unfinished now has two users, the close and the frame rate, so I put it in one function, unfinished_job, in the anonymous namespace. It takes a const LauncherApp and uses the public accessors. It returns the words that the footer needs, or nothing. In frame_delay it replaces the four separate conditions, so the two places cannot drift apart. The result there is unchanged: Checking, a running installer and both deadlines are still tested beside it, and any of them still gives kBusyFrameDelay.

Two kinds of work stay out of unfinished_job on purpose. A check can simply run again at the next start, so holding the window for it gains little. A started installer is a separate program that belongs to the player, and it does not need the launcher to go on. Both still count as work for the frame rate, which is why they remain in the frame_delay expression.

A window that stays open although the player chose Close looks like a fault unless it explains itself. While the close waits, handle_window_requests therefore puts a warning in the footer, built by close_note. Writing it on every frame is harmless, since the text is the same until the job changes, and it follows along if the backup ends while a download is still going. The exception is an Error message, which I leave standing, because it tells the player something more important than why the window is still there.

Waiting can last minutes, which gives the player time to change their mind. If they switch the after-launch choice away from Close, a close that still happens later would be wrong. In end_frame I compare settings.after_launch before and after apply, and when it leaves Close I reset the deadline. Comparing the setting rather than inspecting the action means that it does not matter which action changed it. This also covers a change made before the deadline is due. The footer note is then false, so I clear it, but only if the status is exactly that note.

Take a close deadline at 10.0 s and a backup that ends at 25.0 s. Under the present lines, the first frame at or after 10.0 s closes the window and the backup loses its last 15 seconds. Under the new lines, that frame shows "The launcher closes once the backup has ended" and keeps the deadline. Because the deadline is still set, frame_delay keeps returning 100 ms, and the window closes in the same frame in which the launcher takes in the end of the backup. With no job running, the frame at 10.0 s closes the window exactly as it does today.

A job that fails or is cancelled is also no longer running, so it releases the close in the same way as a successful one. I accept that: the player asked for the launcher to go away, and the wait exists to let the job end, whatever its result.

Tests can drive this with the manual clock and the recording window. One should put the backup into its running state, pass the deadline, and expect no close, the note in the footer and a frame delay of 100 ms; once the backup has ended, the next frame must close the window. A second should keep an Error status in place during the wait. A third should change the choice from Close to Stay through end_frame and expect the note gone and no close after the job ends.

@@ -1,4 +1,6 @@
 #include "app/core/launcher_app.hpp"
+
+#include <string_view>
 
 #include "core/foundation/app_paths.hpp"
 #include "core/foundation/log.hpp"
@@ -15,6 +17,23 @@
 constexpr milliseconds kBusyFrameDelay{100};
 constexpr milliseconds kGameFrameDelay{500};
 constexpr milliseconds kIdleFrameDelay{1000};
+
+// The job that closing the launcher now would cut short, as the footer names it; nothing when
+// none runs. A check is not one (the next start checks again), nor is an open installer, which
+// is the player's own program and goes on without the launcher.
+std::optional<std::string_view> unfinished_job(const LauncherApp& app) {
+  if (app.state().phase.is<AppPhase::Downloading>()) return "the download";
+  if (app.backup().state().running()) return "the backup";
+  if (app.launcher_update().state().downloading()) return "the launcher update's download";
+  if (app.cod4x_install().state().downloading()) return "the client installer's download";
+  return std::nullopt;
+}
+
+// What the footer says while the close after a launch waits for `job`.
+StatusMessage close_note(std::string_view job) {
+  return StatusMessage{"The launcher closes once " + std::string(job) + " has ended",
+                       StatusColour::Warning};
+}
 
 }  // namespace
 
@@ -46,7 +65,16 @@
 void LauncherApp::end_frame(std::optional<UiAction> action, bool redraw_soon, bool animating) {
   if (animating) window_.request_frame_after(kAnimationFrameDelay);
   if (action) {
+    const AfterLaunch choice_before = state_.settings.after_launch;
     apply(*action);
+    if (choice_before == AfterLaunch::Close &&
+        state_.settings.after_launch != AfterLaunch::Close) {
+      // The player wants to keep the launcher after all: a close still to come is taken back,
+      // and the footer no longer announces it.
+      state_.game.close_deadline.reset();
+      const auto job = unfinished_job(*this);
+      if (job && state_.status == close_note(*job)) state_.status.reset();
+    }
     redraw_soon = true;  // what the action changed shows in the next frame, not after a pause
   }
   if (redraw_soon) window_.request_frame_after(milliseconds(0));
@@ -62,8 +90,16 @@
   GameWatch& game = state_.game;
   const auto now = clock_.now();
   if (game.close_deadline && now >= *game.close_deadline) {
-    game.close_deadline.reset();
-    window_.close();
+    if (const auto job = unfinished_job(*this)) {
+      // The deadline stays due, so the first frame that finds no such job closes the window.
+      // An error in the footer matters more than why the window is still there.
+      if (!state_.status || state_.status->colour != StatusColour::Error) {
+        state_.status = close_note(*job);
+      }
+    } else {
+      game.close_deadline.reset();
+      window_.close();
+    }
   }
   if (game.hide_deadline && now >= *game.hide_deadline) {
     game.hide_deadline.reset();
@@ -84,10 +120,9 @@
 
 std::chrono::milliseconds LauncherApp::frame_delay() const {
   const bool work_running =
-      state_.phase.is<AppPhase::Checking>() || state_.phase.is<AppPhase::Downloading>() ||
-      launcher_update_.state().downloading() || cod4x_install_.state().downloading() ||
-      cod4x_install_.state().installer_running() || backup_.state().running() ||
-      state_.game.hide_deadline.has_value() || state_.game.close_deadline.has_value();
+      state_.phase.is<AppPhase::Checking>() || unfinished_job(*this).has_value() ||
+      cod4x_install_.state().installer_running() || state_.game.hide_deadline.has_value() ||
+      state_.game.close_deadline.has_value();
   if (work_running) return kBusyFrameDelay;
   if (state_.game.game_running()) return kGameFrameDelay;
   return kIdleFrameDelay;
